In LabelColorBar, the loop that draws the gradient also works out what each channel means for a colour, and it spells out the same HSV construction three times with one argument changed. That makes the painting hard to read and a slip in one channel easy to miss. Separate the colour calculation from the painting and state the HSV construction once. The bar must look the same for all six channels.

For each row, the loop computes `f`, copies `color` into `line`, and then switches on `targetChannel` before it draws. The red, green and blue cases set one component on the copy. The hue, saturation and brightness cases discard the copy and build a new colour with `QColor::fromHsvF`, passing `f` in one position and the base colour's own components in the other two. Those three calls are the same statement with a different argument swapped, so a misplaced `f` or a wrong accessor would be easy to overlook. The switch also hides how little painting the loop does, which is to set a pen and draw a line.

I move the calculation into `withChannel`, a free function in the anonymous namespace. It takes the base colour, the channel and `f`, and it returns the colour for one row. It needs no widget state beyond those arguments, so a private member would gain nothing and would also mean changing the class declaration. Inside it, the base colour's hue, saturation and value go into three locals, the HSV cases overwrite one of them, and a single `fromHsvF` call follows the switch. The RGB cases return early with the modified copy. I considered using a `QLinearGradient` instead of the loop, but its interpolation could produce slightly different pixels, and a hue sweep is not a blend between two end colours.

Take `QColor(40, 120, 200)`. With `Red`, row 0 has `f` equal to 1, and both the present switch and the new function give (255, 120, 200); the last row has `f` equal to 0 and gives (0, 120, 200). With `Saturation`, the present code passes the base hue, `f` and the base value to `fromHsvF`. The last row is therefore the grey (200, 200, 200), and the new function passes the same three numbers.

Alpha needs care, because the two groups treat it differently. The RGB channels keep the alpha of the base colour, while the HSV channels always produce an opaque colour. I keep that difference and mention it in the comment on the function, since merging the two paths would lose it. For a grey base colour, `hsvHueF` returns -1, and that value still goes to `fromHsvF` unchanged for saturation and brightness. One small cost is that the HSV components are now read for the RGB channels too, which is negligible for a few reads per row. A channel outside the six enumerators would now take the HSV path instead of leaving the colour as it is, but `TargetChannel` defines no such value.

A test should pin the first and last row of the gradient for each channel, at a column and row that the handle does not cover. It should also include a base colour with partial alpha for one RGB and one HSV channel, and a grey for saturation. `setValue` and `colorChanged` keep their signatures, so callers such as the colour window need no change.

@@ -15,6 +15,25 @@
 // Travel of the marker: the bar's height less the handle's.
 constexpr double kMarkerTravel = 146.0;
 constexpr int kHandleHeight = 15;
+
+// The base colour with one channel replaced by f (0..1). The RGB channels keep the alpha of base,
+// the HSV channels give an opaque colour.
+QColor withChannel(const QColor& base, LabelColorBar::TargetChannel channel, float f)
+{
+    QColor rgb = base;
+    float hue = base.hsvHueF();
+    float saturation = base.hsvSaturationF();
+    float value = base.valueF();
+    switch (channel) {
+    case LabelColorBar::Red: rgb.setRedF(f); return rgb;
+    case LabelColorBar::Green: rgb.setGreenF(f); return rgb;
+    case LabelColorBar::Blue: rgb.setBlueF(f); return rgb;
+    case LabelColorBar::Hue: hue = f; break;
+    case LabelColorBar::Saturation: saturation = f; break;
+    case LabelColorBar::Brightness: value = f; break;
+    }
+    return QColor::fromHsvF(hue, saturation, value, 1.0f);
+}
 
 } // namespace
 
@@ -56,16 +75,7 @@
         for (int y = 0; y < h; ++y) {
             // Row 0 gets f = 1 and the last row gets f = 0, so the top shows the channel at full.
             const float f = 1.0f - (h > 1 ? float(y) / float(h - 1) : 0.0f);
-            QColor line = color;
-            switch (targetChannel) {
-            case Red: line.setRedF(f); break;
-            case Green: line.setGreenF(f); break;
-            case Blue: line.setBlueF(f); break;
-            case Hue: line = QColor::fromHsvF(f, color.hsvSaturationF(), color.valueF(), 1.0f); break;
-            case Saturation: line = QColor::fromHsvF(color.hsvHueF(), f, color.valueF(), 1.0f); break;
-            case Brightness: line = QColor::fromHsvF(color.hsvHueF(), color.hsvSaturationF(), f, 1.0f); break;
-            }
-            painter.setPen(line);
+            painter.setPen(withChannel(color, targetChannel, f));
             painter.drawLine(0, y, w - 1, y);
         }
     }
